The tests for the rule writers barely cover the forms that omit the surrounding wrapper. SerializeRuleGroupIndividualy is compared only for a group with no rules, and SerializeMessageMapping and SerializeMessageRuleMapIndividual only for null. A lost rule, identifier or entry, or a stray wrapper, could go unnoticed there. Please pin the exact output for populated records, and for a missing group, so that these functions are protected too.

The group test compares SerializeRuleGroupIndividualy with an exact string only for emptyGroup, where the result is "<RuleGroupName>E</RuleGroupName>". A version that ignored the rule list completely would still pass that comparison. The message map test is weaker still for its unwrapped forms: SerializeMessageRuleMapIndividual and SerializeMessageMapping are both called with nullptr and expected to give an empty string, so a function that always returned an empty string would satisfy those two checks.

The wrapped writers probably share code with the unwrapped ones, but I do not want to depend on that, because these tests should hold the public functions to their results even if the implementation changes. RuleWriter.h declares the unwrapped functions separately and documents what each one writes: the group form gives the name and one Rule per rule, the mapping form gives UMID and one UniqueRuleId per identifier, and the individual map form gives one VQMessageRuleMapEntry per mapping. I prefer full literal strings to checking that the wrapped output contains the unwrapped one. A containment check would also pass if the unwrapped output were empty, and a literal shows a misplaced wrapper directly.

For groups, I reuse the records that the test already builds. The group named G should give its name, the complete Rule element for R, and then "<Rule></Rule>" for the null rule, with no VQRuleGroupEntry around them. The group whose fields are both null should give "<RuleGroupName></RuleGroupName>", while a null group pointer should give an empty string. These last two results are easy to confuse, so it is worth having both next to each other.

For message maps, I build two mappings of their own beside the null checks. The mapping with id "A&1" and rules "R1" and "R<2" should serialize to "<UMID>A&1</UMID><UniqueRuleId>R1</UniqueRuleId><UniqueRuleId>R<2</UniqueRuleId>". The ampersand and the less-than sign stay raw, because the header mentions escaping only for RuleText. The mapping "A2" has no rules and should give only "<UMID>A2</UMID>". Today the test gives SerializeMessageMapping no such input, so neither string is checked for that function.

The individual map check then puts a null mapping between those two records. The expected text is the entry for A&1, an empty "<VQMessageRuleMapEntry></VQMessageRuleMapEntry>", and the entry for A2, without VQMessageRuleMapping around them. With the null in the middle, the check also shows that writing continues after a missing record and that the order of the list is kept. An empty map should give an empty string in this form, in contrast to the empty VQMessageRuleMapping element that the wrapped form gives. Everything expected here follows from the documented behaviour of the writers, so no production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,14 @@
     // The individual form writes the group's contents without the entry wrapper. An empty rule
     // list adds nothing after the name.
     EXPECT_EQ(SerializeRuleGroupIndividualy(emptyGroup), "<RuleGroupName>E</RuleGroupName>");
+    // The rules of a filled group follow its name, and a null rule is an empty element here too.
+    EXPECT_EQ(SerializeRuleGroupIndividualy(group),
+              "<RuleGroupName>G</RuleGroupName><Rule><RuleId>R</RuleId><IsActive>1</IsActive>"
+              "<HFL></HFL><RuleGroupStr></RuleGroupStr><RuleText></RuleText><RuleUID></RuleUID></Rule>"
+              "<Rule></Rule>");
+    // A group with null fields keeps its name element, whereas a null group gives no text at all.
+    EXPECT_EQ(SerializeRuleGroupIndividualy(nullFields), "<RuleGroupName></RuleGroupName>");
+    EXPECT_EQ(SerializeRuleGroupIndividualy(nullptr), "");
     EXPECT_EQ(SerializeRuleGroups(nullptr), "");
     EXPECT_EQ(SerializeRule(nullptr), "");
 }
@@ -80,6 +88,23 @@
     EXPECT_EQ(SerializeMessageRuleMap(nullptr), "");
     EXPECT_EQ(SerializeMessageRuleMapIndividual(nullptr), "");
     EXPECT_EQ(SerializeMessageMapping(nullptr), "");
+    // A single mapping is written without an entry element around it, and its ids go out as given.
+    auto* withRules = arena.Mapping("A&1", {"R1", "R<2"});
+    auto* withoutRules = arena.Mapping("A2", {});
+    EXPECT_EQ(SerializeMessageMapping(withRules),
+              "<UMID>A&1</UMID><UniqueRuleId>R1</UniqueRuleId><UniqueRuleId>R<2</UniqueRuleId>");
+    EXPECT_EQ(SerializeMessageMapping(withoutRules), "<UMID>A2</UMID>");
+    // The individual form of a map writes the entries without the VQMessageRuleMapping element. A
+    // null mapping in the middle leaves an empty entry and does not end the list.
+    auto* entries = arena.List<VQMessageRuleMap_C>(
+        {withRules, static_cast<VQMessageMapping_C*>(nullptr), withoutRules});
+    EXPECT_EQ(SerializeMessageRuleMapIndividual(entries),
+              "<VQMessageRuleMapEntry><UMID>A&1</UMID><UniqueRuleId>R1</UniqueRuleId>"
+              "<UniqueRuleId>R<2</UniqueRuleId></VQMessageRuleMapEntry>"
+              "<VQMessageRuleMapEntry></VQMessageRuleMapEntry>"
+              "<VQMessageRuleMapEntry><UMID>A2</UMID></VQMessageRuleMapEntry>");
+    // An empty map has no entries, so this form gives no text, unlike the wrapped form below.
+    EXPECT_EQ(SerializeMessageRuleMapIndividual(arena.Empty<VQMessageRuleMap_C>()), "");
     EXPECT_EQ(SerializeMessageRuleMap(arena.Empty<VQMessageRuleMap_C>()),
               "<VQMessageRuleMapping></VQMessageRuleMapping>");
     auto* map = arena.List<VQMessageRuleMap_C>(
